When a captured picture differs from the expected one, the portal tests report only how many pixels differ. That number does not tell a shifted picture from a wrong colour or a small stray spot. Each pixel comparison should, on failure, also name the first differing position in the picture and both colours there, so that a failed run can be understood from its log. What passes or fails stays the same.

Two places compare pictures pixel by pixel. ExpectGrimsPicture walks ours.pixels and grims.pixels by index, and the weston test walks rows and columns and compares ours.At(x, y) with source.At(2 * (c.left + x), c.top + y). Both add up a counter called differing and end with EXPECT_EQ(differing, 0u). The position and the two colours are known inside each loop, but they are discarded, so a failure can only print the count.

Suppose that a 200x100 area picture has exactly one wrong pixel, at column 10 and row 5, which is ff0000 where 2060a0 is expected. Today the failure says that differing is 1 and not 0, and nothing more. With the new check the count is still 1, and the message adds "first at 10,5: ff0000 instead of 2060a0". If that picture is area.bmp of the weston test, whose left and top are both 100, the expected colour comes from source.At(220, 105), exactly as it does now. The position is relative to the picture under test, not to the desktop, because that is what someone who opens the BMP file needs.

I could extend both loops separately, but then the formatting would exist twice and could drift apart. The loops differ only in where the expected colour comes from, so one helper, ExpectPixels, takes our picture and a callable that returns the expected colour for a column and a row. I make it a template so that the callable is used directly, since a whole desktop picture means one call per pixel. Writing out every mismatch would flood the log when a picture is entirely wrong, so the count and the first mismatch in row order are enough.

The colours need six hexadecimal digits with leading zeros, because Picture stores them as 0xRRGGBB and a dark colour such as 000020 would otherwise be printed as 20. That needs <iomanip> and <sstream>. The coordinates go into the stream before std::hex, so they stay decimal. In ExpectGrimsPicture the lambda's parameters are called column and row, because x and y are already parameters of that function. Reading grims through At uses the width of that picture. This gives the same pixel as the shared index does now as long as grim returns the requested geometry, which the comparison already relies on.

The checks remain as strict as before: every pixel is still compared, any difference still fails, and the expected count is still zero. The failure is now raised inside the helper, so its line number no longer tells which comparison it was; in ExpectGrimsPicture the existing SCOPED_TRACE(bmp) still identifies the file. The existing cases exercise the matching path of both callers. The new text appears only on a mismatch, so it is worth checking once by hand with a deliberately wrong expected colour.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "support/files.h"
 #include "wayland_session.h"
@@ -61,6 +63,25 @@
   argv.push_back("--");
   argv.push_back(commands);
   return Run(argv, env, StateDir(), 90);
+}
+
+// Every pixel of `ours` is the colour that wanted(column, row) gives; a
+// failure tells how many are not, and where the first of them is.
+template <typename Wanted>
+void ExpectPixels(const Picture& ours, const Wanted& wanted) {
+  size_t differing = 0;
+  std::ostringstream first;
+  for (int row = 0; row < ours.height; ++row) {
+    for (int column = 0; column < ours.width; ++column) {
+      const uint32_t got = ours.At(column, row), want = wanted(column, row);
+      if (got == want) continue;
+      if (differing++ == 0) {
+        first << "first at " << column << "," << row << ": " << std::hex << std::setfill('0')
+              << std::setw(6) << got << " instead of " << std::setw(6) << want;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0u) << first.str();
 }
 
 void ExpectGrimsPicture(const std::string& bmp, int x, int y, int width, int height,
@@ -76,9 +97,7 @@
   ASSERT_TRUE(ReadPpm(dir + "/grim.ppm", grims));
   ASSERT_EQ(ours.width, width);
   ASSERT_EQ(ours.height, height);
-  size_t differing = 0;
-  for (size_t i = 0; i < ours.pixels.size(); ++i) differing += ours.pixels[i] != grims.pixels[i];
-  EXPECT_EQ(differing, 0u);
+  ExpectPixels(ours, [&grims](int column, int row) { return grims.At(column, row); });
 }
 
 std::vector<std::string> Listed(const std::string& folder) {
@@ -202,13 +221,9 @@
     ASSERT_TRUE(ReadBmp(dir + "/out/" + c.file, ours));
     ASSERT_EQ(ours.width, c.width);
     ASSERT_EQ(ours.height, c.height);
-    size_t differing = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        differing += ours.At(x, y) != source.At(2 * (c.left + x), c.top + y);
-      }
-    }
-    EXPECT_EQ(differing, 0u);
+    ExpectPixels(ours, [&source, &c](int column, int row) {
+      return source.At(2 * (c.left + column), c.top + row);
+    });
   }
   EXPECT_EQ(Listed(dir + "/out/service/Pictures"), std::vector<std::string>{});
 }
